When the positioning source reports a failure other than a denial, such as a closed service or its own timeout, the caller is told that the location is unavailable. This happens even if the desktop knew a position a minute earlier, which the request would accept as a fix. In that case, please report the known position, provided it meets the request's usual age and accuracy rules. A denial must still be reported as a denial. To leave time for this before the 20-second limit, the wait for a new position may end two seconds earlier, so an unavailable report may also come sooner.

The errorOccurred handler translates Qt's errors into the request's codes: NoError becomes 0, AccessError becomes 1 and everything else becomes 2. Code 2 ends the request as unavailable. The handler does this without asking the source whether it already has a position, although QGeoPositionInfoSource offers lastKnownPosition() for exactly that question. The only fixes that reach the request come through positionUpdated, so a position known from shortly before is lost whenever the new one fails.

That is stricter than the request's own rules. Its declaration says that on_fix uses a fix when the accuracy is usable and the fix is at most 300 seconds from now. A position from two minutes ago therefore passes if positionUpdated delivers it, but it is never considered if the service closes first. For a caller that needs only kilometre accuracy, that position is almost always better than none.

The simplest alternative is to offer the known position before calling requestUpdate and to skip the wait if it is accepted. I decide against it because of denials. If access has been withdrawn since that position was recorded, the request would finish with a fix before AccessError could arrive. Using the known position only in the default branch of the switch keeps the AccessError branch as it is, and a new position still takes precedence when one comes in time.

The default branch therefore calls a helper, report_known_or_unavailable, which reads lastKnownPosition(), passes it to on_fix if it is valid, and then calls on_error(2). No age or accuracy check is needed in the helper, because on_fix already applies both, and a second copy of the 300-second rule could drift from the first. The isValid() check is still needed, since a source without a known position returns an empty QGeoPositionInfo, which is not a fix at all. The final on_error(2) covers the case where nothing usable was known. If the fix was accepted, that call has no effect, because the request reports once and ignores everything after.

Lifetime needs some care here. When on_fix finishes the request, the report disconnects the source's handlers, and those handlers hold the shared pointers to the request. The helper still has to call on_error on the same object afterwards, so it takes its shared_ptr by value and keeps its own hold until it returns. The source itself is safe to read, because the handler runs with the source as its context object and the report deletes it only through deleteLater().

The timeout is the less obvious part. At present requestUpdate receives the whole kTimeLimit, which is 20000 milliseconds, while the request schedules its own limit of the same 20 seconds in start(). If the request's timer fires first, it reports unavailable and the error handler has nothing left to save. The source must give up earlier, so I pass kTimeLimit minus a margin. One second is too little if both timers are coarse Qt timers, which may be off by 5 percent: 0.9 seconds on an 18-second wait and 1 second on a 20-second one. Those two add up to 1.9 seconds, so a margin of two seconds keeps the order, and requestUpdate receives 18000.

The margin has a cost. A new position that would have arrived in the last two seconds no longer gets its chance, because the timeout ends the request either with the known position or as unavailable. When nothing usable is known, the unavailable report after a timeout comes at about 18 seconds instead of about 20. The provider's contract promises an answer at the latest after 20 seconds, so an earlier one stays within it. I prefer this to swallowing the timeout error and waiting for the request's limit, because Qt can also raise UpdateTimeoutError early, and the caller would then wait for nothing.

Take a source that knows latitude 52.5, longitude 13.4 and accuracy 800 metres from 120 seconds ago, and then emits ClosedError. Today the handler calls on_error(2), and the caller gets status 2 with zeros. With the change, on_fix receives those values first and the caller gets status 0 with them. If the same position is 600 seconds old, it exceeds the 300-second limit, on_fix does not use it, and on_error(2) gives status 2 as before. With AccessError the result is status 1 in both cases, however recent the known position is.

Both paths must convert a QGeoPositionInfo in the same way, including the -1.0 for a missing accuracy and the division of milliseconds by 1000.0. I move that conversion out of the positionUpdated handler into to_fix, so a fix that arrives by signal keeps the same values. lastKnownPosition() is called with its default argument, so the position may come from any method, possibly a satellite one. Reading it should start no receiver, and the preference for non-satellite methods still governs the new position.

A test should use a fake QGeoPositionInfoSource plugin, since createDefaultSource chooses the source. It should pin down a recent known position with ClosedError and with UpdateTimeoutError, an old one, an empty one, and a recent one with AccessError, and it should check that the completion runs once each time. One case stays as it is: if positionUpdated delivers a fix that the request cannot use and no error follows, the request probably still runs to its own limit, because the fallback depends on an error from the source.

@@ -2,7 +2,8 @@
  * Asks Qt's default positioning source for one location and reports the outcome through a
  * callback. The request is queued to the GUI thread, where a source is created and its fixes and
  * errors are fed into a shared request object. That object decides when the request ends; its
- * report then shuts the source down and reaches the caller.
+ * report then shuts the source down and reaches the caller. If the source fails for any reason
+ * but a denial, the position it already knows is offered before the request ends as unavailable.
  */
 #include "shell/qt_location_provider.h"
 
@@ -11,11 +12,45 @@
 #include "shell/qt_main_thread_timers.h"
 
 #include <QCoreApplication>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 
 namespace zorlan::shell {
+
+namespace {
+
+// How much earlier than the request's own limit the source gives up, so that its timeout can
+// still be answered with the known position. Coarse Qt timers may be off by 5 percent, which
+// makes one second too little.
+constexpr std::chrono::seconds kKnownPositionMargin{2};
+
+platform::LocationFix to_fix(const QGeoPositionInfo& info) {
+  // A negative accuracy marks a fix that came without one.
+  const double accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+                              ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                              : -1.0;
+  // Qt gives milliseconds and the fix takes seconds: 1500 becomes 1.5.
+  return {info.coordinate().latitude(), info.coordinate().longitude(), accuracy,
+          static_cast<double>(info.timestamp().toMSecsSinceEpoch()) / 1000.0};
+}
+
+// Ends a request whose source has failed. The request is held by value: its report disconnects
+// the handler that calls this, and with it the handler's own hold.
+void report_known_or_unavailable(std::shared_ptr<platform::ZorlanLocationRequest> request,
+                                 const QGeoPositionInfoSource& source) {
+  const QGeoPositionInfo known = source.lastKnownPosition();
+  // The request itself turns down a position that is too old or has no usable accuracy.
+  if (known.isValid()) {
+    request->on_fix(to_fix(known));
+  }
+  // Ignored when the known position has already answered.
+  request->on_error(2);
+}
+
+} // namespace
 
 QtLocationProvider::QtLocationProvider() : timers_(std::make_shared<QtMainThreadTimers>()) {}
 
@@ -60,20 +95,9 @@
   // A kilometre is enough: no satellites.
   source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
   QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                   [request](const QGeoPositionInfo& info) {
-                     // A negative accuracy marks a fix that came without one.
-                     const double accuracy =
-                         info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                             ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                             : -1.0;
-                     // Qt gives milliseconds and the fix takes seconds: 1500 becomes 1.5.
-                     request->on_fix({info.coordinate().latitude(), info.coordinate().longitude(),
-                                      accuracy,
-                                      static_cast<double>(info.timestamp().toMSecsSinceEpoch()) /
-                                          1000.0});
-                   });
+                   [request](const QGeoPositionInfo& info) { request->on_fix(to_fix(info)); });
   QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                   [request](QGeoPositionInfoSource::Error error) {
+                   [request, source](QGeoPositionInfoSource::Error error) {
                      switch (error) {
                      case QGeoPositionInfoSource::NoError:
                        request->on_error(0);
@@ -81,15 +105,17 @@
                      case QGeoPositionInfoSource::AccessError:
                        request->on_error(1);
                        break;
-                     // Covers the remaining errors, a timeout of Qt's own among them.
+                     // Covers the remaining errors, a timeout of Qt's own among them. A denial
+                     // stays out of here: it must not be answered with a position.
                      default:
-                       request->on_error(2);
+                       report_known_or_unavailable(request, *source);
                        break;
                      }
                    });
   // Called only after both signals are connected, so that an answer given at once is heard.
   source->requestUpdate(static_cast<int>(
-      std::chrono::milliseconds(platform::ZorlanLocationRequest::kTimeLimit).count()));
+      std::chrono::milliseconds(platform::ZorlanLocationRequest::kTimeLimit - kKnownPositionMargin)
+          .count()));
   // A missing service answers through errorOccurred above, at once or later.
 }
 
